The thiessen area tests claim more than they check. The closed-form zone check runs on one rectangle, around 38 degrees north, so the southern hemisphere, the equator and high latitudes go untested. The CRS test promises the same areas whichever CRS the inputs are in, yet apart from lon/lat it only tries gauges and boundary both in EPSG:5186. The hand-worked areas have no hole shared by several cells and no polygon standing inside another's hole. Please cover these situations at the existing tolerance of 1e-9, so that a mistake in any of them shows up.

The three tests I want to strengthen all ask whether the areas thiessen writes are right. Each compares CSV rows with a value obtained independently: from symmetry, from a closed form, or from the same basin described in other coordinates. The comparisons are strict, with a relative tolerance of 1e-9. What is narrow is the set of inputs that reach them.

The clearest case is TheWatershedAreaOfALonLatRectangleIsItsZonesShare. It fixes west, east, south and north at 127.0, 127.5, 37.9 and 38.3 and runs once. The expected value is zoneArea(south, north) times the fraction of the circle of longitude, which is valid for any pair of parallels. A sign slip for negative latitudes, or an approximation that happens to be good near 38 degrees, could pass this test untouched.

I therefore want the same check on four rectangles: the present one, one at negative longitudes and latitudes from -33.6 to -33.2, one from -0.1 to 0.3 across the equator, and one from 65.0 to 65.4. The rectangle across the equator matters because zoneArea then subtracts a negative value from a positive one, and because the edges along its two parallels bend in opposite directions.

The ring construction in that test is worth keeping exactly as it is. It follows each parallel in 2000 short geodesics, because a single geodesic between distant corners would leave the parallel. It only depends on the four bounds, so it can become a helper, parallelRing, with those bounds as parameters. The alternative is to indent the construction inside a loop over the cases, which would bury the four bounds that distinguish them under geometry code. I also rule out box, since it gives four corners only and the zone formula would not apply to the result at 1e-9.

The number of steps suits a width of 0.5 degrees, where each piece spans 0.00025 degrees. I keep all four rectangles at that width, so the existing explanation of the step count stays true. At 65 degrees the pieces are shorter in metres, which offsets the stronger bending of the parallel, and the gap it leaves on the northern edge nearly cancels the one on the southern edge. The tolerance needs no loosening there.

The gauges have to move with the rectangle. Today they stand at 127.2, 38.0 and 127.3, 38.2, which is 0.2 and 0.1 degrees from the south-west corner for the first and 0.3 and 0.3 for the second. Writing them as offsets from z.west and z.south gives the present positions for the present rectangle, up to rounding in the last digit, and comparable positions in the others. That rounding has no effect on the check, since only the sum of the two cells and the watershed area are compared.

As a worked example, the rectangle from 65.0 to 65.4 is about 23.4 km by 44.6 km, roughly 1040 km², while the present one is roughly 1950 km². The present lines never produce the first number at all. With the new case, the two rows must add up to it, and the first row's area divided by its weight must give it too, each within about one square metre.

The CRS test has a similar gap. Its name says whichever CRS the inputs are in, but the only run compared with the lon/lat areas puts both the gauges and the boundary in EPSG:5186. If the command carried one input's CRS over to the other, that run could still succeed, because both happen to share it. The mixed combinations are the ones that separate the two.

Both mixed runs can be built from inputs that are at hand. The gauge table in TM with --crs EPSG:5186 goes with the example's own boundary, and the example's own gauge table goes with basin_tm.geojson and no --crs. The comment beside those files already says that the boundary names its CRS in the file while the gauge table has it named by --crs, so neither run asks for behaviour beyond that. I take it that --crs leaves the boundary alone, which is probably so given that comment.

I put the three combinations in a small table and compare each with the lon/lat rows, keeping the existing checks of slot, area and weight. Each run writes its own CSV, so a run that writes nothing cannot be judged by the file of the run before it. The slots of the lon/lat rows need checking only once, ahead of the loop. The remark that the second run uses the copied coordinates has to change as well, since more than one run now uses them, and two of the runs use only one copy.

For the hand-worked areas I add two shapes whose answers follow from symmetry or from containment. The first is a square hole from 0.08 to 0.12 and -0.02 to 0.02, centred on the point where the four quadrant cells meet. The existing holes lie in the east half only, so no cell boundary ever crosses one. The square has about 492.4 km² and the hole about 19.7 km², so each cell should come out at about 118.2 km² with weight 0.25.

The second shape is a polygon of its own standing inside the east hole, with no contact between their edges. A command that dropped it, or counted the hole as filled, would give the wrong east cell. The hole takes about 4.9 km² and the island gives back about 1.2 km², so the east cell should be about 242.5 km². The watershed becomes about 488.7 km², and the east weight is therefore about 0.496. The west cell stays at half the square.

I considered less symmetric layouts, such as three gauges at uneven spacing, and decided against them. Their expected areas would need the cut points along geodesic edges, and a simple proportion of widths is not accurate to 1e-9, because the northern and southern edges of these boxes are geodesics that bend away from the parallels. The test would then need either a looser tolerance or a second implementation of the cutting. Mirror images and whole polygons avoid both.

What the tests should pin down is that each new situation meets the same bound as the old ones. I keep the existing inputs and the 1e-9 tolerance, and I name the zone and CRS cases through SCOPED_TRACE, because a bare "the sum" or a gauge name in a failure would not tell which rectangle or which combination went wrong. The hand-worked cases already carry their names into the messages.

@@ -162,8 +162,9 @@
 };
 
 // Areas worked out by hand: mirror images have equal areas, a hole takes
-// its own area from the cell around it, the parts of a multipolygon split
-// along the gap between them. Square S is 0.2 degrees on a side, centred
+// its own area from the cell around it, or in equal parts from the cells
+// that meet at its centre, the parts of a multipolygon split along the gap
+// between them. Square S is 0.2 degrees on a side, centred
 // on the equator (mirror-symmetric about the equator and about its middle
 // meridian); K is 0.2 by 0.2 degrees in Korea (mirror-symmetric about its
 // middle meridian only).
@@ -183,6 +184,13 @@
   // is cut.
   const std::vector<Point> east = box(0.15, 0.25, -0.1, 0.1);
   const double w = geodesicArea(west);
+  // Centred on (0.1, 0.0), where the lines between four gauges at the quadrants' centres cross, so
+  // each of the four cells loses a quarter of m.
+  const std::vector<Point> middle = box(0.08, 0.12, -0.02, 0.02);
+  const double m = geodesicArea(middle);
+  // Inside `hole` and clear of its edges, so it is a part of its own, wholly in the east cell.
+  const std::vector<Point> island = box(0.145, 0.155, -0.005, 0.005);
+  const double n = geodesicArea(island);
   const std::vector<AreaCase> cases = {
       {"two gauges mirrored about the middle meridian: half each",
        {{korea}},
@@ -207,6 +215,17 @@
        {{west}, {east}},
        {{7, "E", 0.2, 0.0}, {5, "W", 0.05, 0.0}},
        {w, w}},
+      {"a hole where four cells meet: a quarter of the rest each",
+       {{square, middle}},
+       {{1, "SW", 0.05, -0.05},
+        {2, "SE", 0.15, -0.05},
+        {3, "NE", 0.15, 0.05},
+        {4, "NW", 0.05, 0.05}},
+       {(s - m) / 4, (s - m) / 4, (s - m) / 4, (s - m) / 4}},
+      {"a polygon in the hole of another: added to the cell it is in",
+       {{square, hole}, {island}},
+       {{1, "W", 0.05, 0.03}, {2, "E", 0.15, 0.03}},
+       {s / 2, s / 2 - h + n}},
       {"one gauge: the whole watershed",
        {{korea}},
        {{9, "ONE", 127.1, 38.1}},
@@ -264,14 +283,11 @@
   return (fromEquator(north) - fromEquator(south)) / 1e6;
 }
 
-// A lon/lat rectangle: its edges along the parallels follow them in short
-// geodesics (2000 to an edge), so its area is the zone's share of the
-// circle of longitude.
-TEST(ThiessenCommand, TheWatershedAreaOfALonLatRectangleIsItsZonesShare) {
-  const double west = 127.0;
-  const double east = 127.5;
-  const double south = 37.9;
-  const double north = 38.3;
+// The ring of a lon/lat rectangle half a degree wide: its edges along the
+// parallels follow them in short geodesics (2000 to an edge), where box has
+// a single geodesic from corner to corner.
+std::vector<Point> parallelRing(double west, double east, double south,
+                                double north) {
   std::vector<Point> ring;
   // A geodesic between two distant points of one latitude leaves the parallel toward the pole.
   // With 2000 steps over 0.5 degrees each piece is 0.00025 degrees long, and the remaining gap is
@@ -286,23 +302,48 @@
   for (int i = 0; i <= steps; ++i) {
     ring.push_back({east - (east - west) * i / steps, north});
   }
-  const TempDir dir;
-  dir.write("gauges.csv",
-            gaugeCsv({{1, "A", 127.2, 38.0}, {2, "B", 127.3, 38.2}}));
-  dir.write("basin.geojson", geoJson({{ring}}));
-  const ProgramResult result =
-      runBatch(dir.path(), {"thiessen", "--stations", "gauges.csv",
-                            "--boundary", "basin.geojson", "--csv", "a.csv"});
-  ASSERT_EQ(result.status, 0) << result.error;
-  const std::vector<AreaRow> rows = areaRows(dir.read("a.csv"));
-  ASSERT_EQ(rows.size(), 2u);
-  const double expected = zoneArea(south, north) * (east - west) / 360.0;
-  expectRelative(rows[0].km2 + rows[1].km2, expected, 1e-9, "the sum");
-  expectRelative(rows[0].km2 / rows[0].weight, expected, 1e-9, "the watershed");
-}
-
-// The Hantan example as it is (lon/lat) and with the gauges and the
-// boundary both in the Korean TM CRS EPSG:5186.
+  return ring;
+}
+
+// The area of a lon/lat rectangle is its zone's share of the circle of
+// longitude, in both hemispheres, across the equator and far from it.
+TEST(ThiessenCommand, TheWatershedAreaOfALonLatRectangleIsItsZonesShare) {
+  struct ZoneCase {
+    const char* name;
+    double west, east, south, north;
+  };
+  // Each is 0.5 degrees wide, the width the steps of parallelRing are chosen for, and 0.4 high, so
+  // that both gauges below stand inside.
+  const ZoneCase cases[] = {
+      {"Korea", 127.0, 127.5, 37.9, 38.3},
+      {"southern and western hemisphere", -70.5, -70.0, -33.6, -33.2},
+      {"across the equator", 20.0, 20.5, -0.1, 0.3},
+      {"a high latitude", 25.0, 25.5, 65.0, 65.4},
+  };
+  for (const ZoneCase& z : cases) {
+    SCOPED_TRACE(z.name);
+    const TempDir dir;
+    dir.write("gauges.csv",
+              gaugeCsv({{1, "A", z.west + 0.2, z.south + 0.1},
+                        {2, "B", z.west + 0.3, z.south + 0.3}}));
+    dir.write("basin.geojson",
+              geoJson({{parallelRing(z.west, z.east, z.south, z.north)}}));
+    const ProgramResult result =
+        runBatch(dir.path(), {"thiessen", "--stations", "gauges.csv",
+                              "--boundary", "basin.geojson", "--csv", "a.csv"});
+    ASSERT_EQ(result.status, 0) << result.error;
+    const std::vector<AreaRow> rows = areaRows(dir.read("a.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    const double expected =
+        zoneArea(z.south, z.north) * (z.east - z.west) / 360.0;
+    expectRelative(rows[0].km2 + rows[1].km2, expected, 1e-9, "the sum");
+    expectRelative(rows[0].km2 / rows[0].weight, expected, 1e-9,
+                   "the watershed");
+  }
+}
+
+// The Hantan example as it is (lon/lat) and with the gauges, the boundary
+// or both in the Korean TM CRS EPSG:5186.
 TEST(ThiessenCommand, TheSameAreasWhicheverCrsTheInputsAreIn) {
   const TempDir dir;
   const std::string examples = KAJIYAMA_EXAMPLES;
@@ -323,7 +364,8 @@
     return Point{c.xy.x, c.xy.y};
   };
   // These must be the vertices of hantan_basin.geojson, and the gauges below those of
-  // hantan_gauges.csv, as the first run reads the files and the second uses these copies. A vertex
+  // hantan_gauges.csv, as the first run reads the files and the later ones use these copies for
+  // the gauges, the boundary or both. A vertex
   // changed in one place only would fail the comparison.
   const std::vector<Point> basin = {
       {126.917, 37.963}, {127.066, 37.911}, {127.252, 37.951},
@@ -348,21 +390,48 @@
   // The boundary names its CRS in the file itself, whereas the gauge table with its x,y columns
   // has it named by --crs.
   dir.write("basin_tm.geojson", geoJson({{basinTm}}, "EPSG:5186"));
-  const ProgramResult projected =
-      runBatch(dir.path(),
-               {"thiessen", "--stations", "gauges_tm.csv", "--crs", "EPSG:5186",
-                "--boundary", "basin_tm.geojson", "--csv", "tm.csv"});
-  ASSERT_EQ(projected.status, 0) << projected.error;
-
   const std::vector<AreaRow> a = areaRows(dir.read("lonlat.csv"));
-  const std::vector<AreaRow> b = areaRows(dir.read("tm.csv"));
   ASSERT_EQ(a.size(), 5u);
-  ASSERT_EQ(b.size(), 5u);
   for (std::size_t g = 0; g < a.size(); ++g) {
     EXPECT_EQ(a[g].slot, gauges[g].slot);
-    EXPECT_EQ(b[g].slot, gauges[g].slot);
-    expectRelative(b[g].km2, a[g].km2, 1e-9, gauges[g].name);
-    expectRelative(b[g].weight, a[g].weight, 1e-9, gauges[g].name);
+  }
+
+  // With one input in each CRS, taking the CRS of one for the other can't go unnoticed. Each run
+  // has a CSV of its own, so none is judged by the file of the run before it.
+  struct CrsCase {
+    const char* name;
+    std::string csv;
+    std::vector<std::string> inputs;
+  };
+  const CrsCase cases[] = {
+      {"gauges and boundary in TM",
+       "tm.csv",
+       {"--stations", "gauges_tm.csv", "--crs", "EPSG:5186", "--boundary",
+        "basin_tm.geojson"}},
+      {"gauges in TM, boundary in lon/lat",
+       "tm_gauges.csv",
+       {"--stations", "gauges_tm.csv", "--crs", "EPSG:5186", "--boundary",
+        examples + "/hantan_basin.geojson"}},
+      {"gauges in lon/lat, boundary in TM",
+       "tm_boundary.csv",
+       {"--stations", examples + "/hantan_gauges.csv", "--boundary",
+        "basin_tm.geojson"}},
+  };
+  for (const CrsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = {"thiessen"};
+    arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
+    arguments.push_back("--csv");
+    arguments.push_back(c.csv);
+    const ProgramResult projected = runBatch(dir.path(), arguments);
+    ASSERT_EQ(projected.status, 0) << projected.error;
+    const std::vector<AreaRow> b = areaRows(dir.read(c.csv));
+    ASSERT_EQ(b.size(), 5u);
+    for (std::size_t g = 0; g < b.size(); ++g) {
+      EXPECT_EQ(b[g].slot, gauges[g].slot);
+      expectRelative(b[g].km2, a[g].km2, 1e-9, gauges[g].name);
+      expectRelative(b[g].weight, a[g].weight, 1e-9, gauges[g].name);
+    }
   }
 }
 
